The zoom test for the print preview spells out Ctrl with the wheel as raw key and button events, twice, with bare 4 and 5 for the wheel's direction. Make each zoom step read as the gesture a user makes, with the same input and checks.

The test drives the zoom through four Session calls per gesture: Ctrl goes down, a numbered button is pressed and released, and Ctrl goes up. The sequence stands twice, differing only in the button number. That 4 means wheel up and 5 means wheel down is an X convention, and only the failure messages of the two EXPECT_TRUE checks hint at it. Someone reading the test has to decode eight lines to see one notch in and one notch out, and a slip in either copy, such as Ctrl left held, would be easy to miss.

I want the gesture to have one name and the directions to have theirs. A CtrlWheel method on the fixture, with WheelUp and WheelDown constants beside it, does that; it fits there because it needs only Session, which the fixture already holds. The session's own Chord holds a modifier for a key, not for a button, and its Click takes a position and so moves the pointer as well. The test has already placed the pointer with MoveTo, so I keep the separate Button calls. I also prefer named directions to a bool parameter, because CtrlWheel(true) would be as opaque as the 4 is now. I write the two numbers out as constants instead of including the X header that defines button names, since its short macros could probably clash with names in the program's own headers.

The input must not change. For zooming in, the present lines send Ctrl down, button 4 down, button 4 up, Ctrl up; CtrlWheel(WheelUp) sends exactly those four events in that order. CtrlWheel(WheelDown) does the same with button 5. Ctrl is released before each PumpUntil, as it is now, so no modifier leaks into the wait or into the next gesture.

The checks stay as they are: the zoom factor has to rise above 100 after the first notch, and then fall below In, the value read after zooming in. They already pin down both directions, so the helper needs no test of its own.

@@ -53,6 +53,16 @@
     SetResourceDir("");
     CloseDisplay();
   }
+  // The X button numbers a notch of the wheel arrives as.
+  static constexpr int WheelUp = 4;
+  static constexpr int WheelDown = 5;
+  // One notch of the wheel with Ctrl held down, where the pointer stands.
+  void CtrlWheel(int Notch) {
+    Session->Key(XK_Control_L, true);
+    Session->Button(Notch, true);
+    Session->Button(Notch, false);
+    Session->Key(XK_Control_L, false);
+  }
   std::unique_ptr<TForm> Form;
   TdxComponentPrinter* Printer = nullptr;
   TBasedxReportLink* Link = nullptr;
@@ -79,16 +89,10 @@
   const TPoint C = P->ClientToScreen({P->ClientWidth() / 2, P->ClientHeight() / 2});
   Session->MoveTo(C.X, C.Y);
   Settle(100);
-  Session->Key(XK_Control_L, true);
-  Session->Button(4, true);
-  Session->Button(4, false);
-  Session->Key(XK_Control_L, false);
+  CtrlWheel(WheelUp);
   EXPECT_TRUE(PumpUntil([&] { return P->GetZoomFactor() > 100; })) << "Ctrl with the wheel up zooms in";
   const Integer In = P->GetZoomFactor();
-  Session->Key(XK_Control_L, true);
-  Session->Button(5, true);
-  Session->Button(5, false);
-  Session->Key(XK_Control_L, false);
+  CtrlWheel(WheelDown);
   EXPECT_TRUE(PumpUntil([&] { return P->GetZoomFactor() < In; })) << "and down zooms out";
 }
 
